In the monitor's readable text, a C1 control is shown by its bytes because it has no visible form. Other characters with the same defect are written out raw: a byte order mark or zero width space cannot be seen, U+2028 and U+2029 can break a line without the monitor's indent, and directional overrides can reorder what follows. Someone reading a serial line needs to see that these bytes arrived. Show them by their bytes, as C1 controls are. Zero width joiners and variation selectors, which shape neighbouring characters, should stay as they are.

For a complete, valid character beyond ASCII, the present code makes one decision. It computes the code point with codePointOf() and compares it with kFirstPrintableAfterC1, which is 0xA0. Anything below that limit is written as escaped bytes, so C2 85 becomes "<C2><85>". Anything from 0xA0 upwards is copied to the output unchanged. The comment beside the constant gives the reason for the limit: U+0080 to U+009F are valid UTF-8 but have no visible form.

That reason is sound, but a single lower limit does not express it. Unicode has further characters without a visible form well above 0xA0, and they all pass the comparison. The soft hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF are simple cases. The monitor copies them into the text, where a reader has no sign that the device sent two or three extra bytes.

Some of these characters do more than hide. U+2028 and U+2029 are line and paragraph separators, and a text widget may well start a new line at them. The renderer keeps its own account of line breaks through breakPending_, so such a break would come without the indent that the renderer gives its own lines. The directional embeddings and overrides from U+202A to U+202E can also change the order in which the following characters appear, so the bytes no longer read in the order in which they came.

Take the bytes 41 E2 80 A8 42. The middle three decode to 0x2028, which is not below 0xA0, so the present output is "A", the raw separator and "B". With the new check the output is "A<E2><80><A8>B", which stays on one line and names each byte. In the same way, EF BB BF decodes to 0xFEFF. Today it leaves no visible trace, and afterwards it reads "<EF><BB><BF>".

I replace the limit with a small table of ranges, kInvisible, and a function hasVisibleForm() that looks a code point up in it. The C1 range is the first entry, so the existing rule becomes one case of the general one and C2 85 still gives "<C2><85>". Raising the limit is no alternative, because ordinary letters and signs lie between the invisible characters. For example, é is U+00E9 and the euro sign is U+20AC, and both must remain readable.

A platform call such as iswprint() is another possibility, but its answer depends on the locale and on the C library's tables. The same record could then be shown differently on two machines. A fixed table gives the same text everywhere, and a reviewer can see exactly which characters it covers. Its entries carry short comments, since a bare hexadecimal range says little to someone who has to extend it later.

The choice of what to leave out matters as much as the entries. U+200C and U+200D control how their neighbours join, and the variation selectors pick a form for the character before them. They are invisible alone, but they are a normal part of Persian words and of many emoji. Escaping them would tear such text apart, so they are copied as before. The tag characters U+E0020 to U+E007F stay out for the same reason, because some flag emoji use them. The comment above the table records this, so that nobody later adds them as a supposed omission.

The lookup is a binary search with std::upper_bound, which finds the first range that starts after the code point. The range before it, if there is one, is the only candidate, and the character is visible if it lies beyond that range's last value. For U+20AC the candidate is U+2060 to U+206F, and 0x20AC is greater than 0x206F, so the sign is visible. For U+200D the candidate is the zero width space alone, so the joiner is visible in the sense of this function and is copied.

This search gives wrong answers without any warning if someone inserts a range out of order or lets two ranges overlap. I therefore add a static_assert that checks neighbouring entries with std::adjacent_find, so that such a mistake stops the build. The code already depends on C++20, because the monitor's header uses std::span, and the algorithm is constexpr in that version. std::begin, std::end and std::prev call for the iterator header, which I include directly.

The loop that escapes the bytes of a C1 control moves into an overload of escaped() that takes a std::string_view. The branch then has only two outcomes, copy the character or append its escaped bytes, and both use the same substring. The notation does not change, so these characters look like C1 controls and like malformed bytes do now. The position still advances by the whole character in both cases. A character split between two records should need no extra handling, because pending_ keeps its start and the check probably sees it only once it is complete.

Callers notice the difference only in the text itself. The monitor window renders records as they arrive and also calls MonitorPlainText() with the same settings, so the window and the plain text should agree on the new form. No signature changes. Plain text that contained a raw byte order mark now contains its escaped bytes, which is the purpose of the task. A byte count by hand also becomes easier, since each invisible byte has its own pair of brackets.

Tests should pin down both sides of the rule. U+00AD, U+200B, U+2028, U+202E and U+FEFF should appear as escaped bytes, and U+0085 should keep its present form. U+00A0, é, the euro sign and an emoji sequence with U+200D and U+FE0F should come through unchanged. The ends of a range deserve a check as well: U+2060 and U+206F are escaped, while U+2070 is copied. One more case should split EF BB BF between two records of one direction and expect "<EF><BB><BF>" once the last byte is there.

@@ -5,6 +5,10 @@
  * and breakPending_ holds back a line break until more text follows. Records therefore have to
  * pass through one renderer in seq order. MonitorPlainText() uses a renderer of its own, so it
  * leaves the state of others alone.
+ *
+ * Readable text shows what came over the line, so nothing in it should be overlooked: control
+ * characters appear by name, while malformed bytes and the invisible characters of kInvisible
+ * appear as their bytes in hex, "<EF><BB><BF>" for a byte order mark.
  */
 #include "serial/monitor/MonitorText.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +28,28 @@
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFirstPrintable = 32;
-// U+0080 to U+009F are control characters too; they are valid UTF-8 but have no visible form.
-constexpr char32_t kFirstPrintableAfterC1 = 0xA0;
+struct CodeRange {
+    char32_t first, last;
+};
+// Characters that are valid UTF-8 but have no visible form, in ascending order. Copied as they are,
+// they would be overlooked, or they would break or reorder the line around them.
+// U+200C, U+200D, the variation selectors and the tag characters U+E0020 to U+E007F are left out on
+// purpose: they shape their neighbours, so escaping them would tear words and emoji apart.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The slot of a direction in pending_.
@@ -32,6 +57,12 @@
 
 std::string hexByte(uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 0xF]}; }
 std::string escaped(uint8_t b) { return "<" + hexByte(b) + ">"; }
+// The same for several bytes: C2 85 becomes "<C2><85>".
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) out += escaped(static_cast<uint8_t>(c));
+    return out;
+}
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -79,6 +110,20 @@
     return cp;
 }
 
+// hasVisibleForm() searches by halves, which needs ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(std::begin(kInvisible), std::end(kInvisible),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+              std::end(kInvisible));
+
+// Whether a character beyond ASCII can be shown as it is.
+bool hasVisibleForm(char32_t cp) {
+    // The first range that starts after cp; only the one before it can contain cp. For U+20AC that
+    // is U+2060 to U+206F, which ends too early, so the euro sign is visible.
+    const auto after = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                                        [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after == std::begin(kInvisible) || cp > std::prev(after)->last;
+}
+
 } // namespace
 
 std::string_view ControlName(uint8_t byte) {
@@ -209,11 +254,13 @@
             ++at;
             continue;
         }
-        // A C1 control is shown by its bytes: C2 85 becomes "<C2><85>".
-        if (codePointOf(s, at, valid) < kFirstPrintableAfterC1) {
-            for (size_t k = 0; k < valid; ++k) out += escaped(static_cast<uint8_t>(s[at + k]));
+        // A character without a visible form is shown by its bytes: the line separator U+2028
+        // becomes "<E2><80><A8>" and so cannot break the line behind the back of breakPending_.
+        const std::string_view character = s.substr(at, valid);
+        if (hasVisibleForm(codePointOf(s, at, valid))) {
+            out.append(character);
         } else {
-            out.append(s.substr(at, valid));
+            out += escaped(character);
         }
         at += valid;
     }
